The folder scan thread and the video thumbnail worker fail silently. If the window that should receive their message no longer exists, the message is lost without a trace. If no picture can be made for a recording, nothing says which recording it was. Both cases should leave a readable line on standard error naming the path concerned, so such failures can be diagnosed. Delivery and results must stay as they are.

Both worker threads finish by calling PostMessageW and ignoring what it returns. That call gives FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error, when the target is not a window any more. The scan then ends with m_scanning set to false and nobody told about it. The thumbnail worker has already stored its Done in m_done by that point, so the entry simply waits there. The thumbnail worker has a second silent case: SaveVideoThumbnail returns an empty path when no picture could be made or saved, and that empty path goes into m_done without comment.

The two posts need the same treatment, so I want one small file-local helper that posts and, on failure, reports. It has to read GetLastError immediately after PostMessageW, because the text conversion and the formatting that follow could change the value. ErrorMessageText then supplies a readable reason beside the number. The missing picture is a separate event and the thumbnail worker is the first to see it, so it gets its own line there, naming both the recording and the thumbnail folder, since either one may be at fault.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and one call per report keeps each line together when both threads write. Returning the failure to the owner instead would mean changing the class interface, and retrying a post makes no sense because window handles are never reused. The paths go through WideToUtf8, which also gives back the original bytes of file names that are not valid UTF-8.

Take a recording /v/a.mp4 that cannot be decoded, with /t as its thumbnail folder. Today the worker stores a Done with an empty thumbnailPath, posts the job's message and prints nothing. With the change it stores and posts exactly the same, and stderr also gets "CVideoThumbnailQueue: no thumbnail for /v/a.mp4 in /t". Now take a scan of /v whose target window is destroyed before the scan ends, with 1025 as the chosen message number. Today the FALSE result vanishes. With the change the line reads "CLocalFileLoader: cannot post message 1025 for /v: " followed by the error's text and "(1400)".

The order of steps matters. The empty check must come before done is moved into m_done, and it belongs outside the lock so that writing to stderr does not hold up the owner. The scan must still clear m_scanning before it posts, so the receiver sees the scan as ended. A stopped scan returns earlier and stays quiet, which is right because its message is dropped on purpose. A test should capture stderr and pin down three things: one line naming the path for a destroyed target, one line for an undecodable recording whose Done still arrives with an empty path, and no output from these reports when the picture is made and the post succeeds.

@@ -9,11 +9,25 @@
 #include "kavricamera/medialib/localfileloader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kavricamera/medialib/shellthumbnail.h"
 #include "platform/files.h"
 #include "platform/signalstack.h"
 #include "platform/text.h"
+
+namespace {
+
+// Posts message (wParam, 0) to target. When the post fails, the target's owner never hears that the
+// work on path ended, so one line on stderr says so; sender names the class whose thread posts.
+void PostOrReport(HWND target, UINT message, WPARAM wParam, const char* sender, const std::wstring& path) {
+  if (PostMessageW(target, message, wParam, 0)) return;
+  const DWORD error = GetLastError();  // read first: the calls below may change it
+  std::fprintf(stderr, "%s: cannot post message %u for %s: %s (%u)\n", sender, message, WideToUtf8(path).c_str(),
+               platform::ErrorMessageText(error).c_str(), error);
+}
+
+}  // namespace
 
 CLocalFileLoader::~CLocalFileLoader() { Stop(); }
 
@@ -65,7 +79,7 @@
     m_resultGeneration = generation;
   }
   m_scanning.store(false);  // before the post, so the message's receiver sees the scan ended
-  PostMessageW(target, found ? loaded : empty, generation, 0);
+  PostOrReport(target, found ? loaded : empty, generation, "CLocalFileLoader", folder);
 }
 
 bool CLocalFileLoader::TakeResult(unsigned generation, FileExploreItemMap* out) {
@@ -135,11 +149,17 @@
     // decoding.
     Done done{job.videoPath,
               SaveVideoThumbnail(job.videoPath, platform::WithTrailingSeparator(job.thumbnailFolder))};
+    // Either path may be the cause: a recording that cannot be decoded, or a folder that cannot be
+    // written. The job still counts as done and is handed back with an empty thumbnailPath.
+    if (done.thumbnailPath.empty()) {
+      std::fprintf(stderr, "CVideoThumbnailQueue: no thumbnail for %s in %s\n", WideToUtf8(job.videoPath).c_str(),
+                   WideToUtf8(job.thumbnailFolder).c_str());
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_done.push_back(std::move(done));
     }
-    PostMessageW(job.target, job.message, 0, 0);
+    PostOrReport(job.target, job.message, 0, "CVideoThumbnailQueue", job.videoPath);
   }
 }
 
